The two inbound benchmarks, BM_InboundThroughRouterBatch and BM_InboundLatencyOne, assume that each stanza they feed reaches the handler. If a stanza is lost on the way, the benchmark spins forever. If libstrophe refuses a stanza, or its conversion to an XmlElement yields nothing, the benchmark runs into undefined behaviour. Either way a regression in the receive path shows up as a hung or crashed run, not as a result. Both benchmarks should end with a benchmark error in these cases, after a bounded wait where a wait is needed, and the measured path should cost practically the same as today.

Path::waitFor has one exit: the handler's seen counter reaching the requested count. As long as seen is lower, it yields and loads the counter again. Path::receive has a similar blind spot. It passes the pointer from xmpp_stanza_new_from_string straight on, and it dereferences the result of xmppbridge::toElement without looking at it. toElement returns an optional that is empty when a stanza nests too deeply, so the dereference is only valid if the conversion succeeded.

This matters because the benchmark runs the real manager, and the manager is allowed to drop stanzas: its contract says that a stanza whose handling throws is dropped with a log line and the queue goes on. Suppose a routing change loses one message of a batch of 1000. The handler then stops at 999 in the first iteration, waitFor(1000) evaluates 999 < 1000 as true on each poll, and the process burns a core until someone kills it. With the new lines the same wait returns false about ten seconds after its first clock read, and the benchmark reports that a stanza did not reach the inbound handler.

The second example is a stanza with elements nested 33 levels deep, one more than the default limit of toElement. Today the optional is empty and dereferencing it is undefined behaviour, so the manager may receive garbage. With the new lines receive hands nothing to the manager, still releases the stanza and returns false. A null stanza returns false before the conversion. Both functions therefore answer with a bool, and the benchmarks turn false into SkipWithError followed by a return, because Google Benchmark expects the function to leave the loop itself after that call.

The wait is on the measured path, so I care about what the limit costs. Reading steady_clock on each poll would add work next to the yield and blur BM_InboundLatencyOne, where one wait belongs to one stanza. So I read the clock only on each 1024th poll and set the deadline at the first of those reads. A wait that finishes within fewer than 1024 polls never touches the clock and pays only for a counter and a remainder test. The price is a slightly late deadline, which is harmless for a limit that only has to be finite.

A condition variable in NoOpHandler would give a timed wait directly, but it would put a lock and a wake-up into the handler and change what the benchmark measures. Polling an atomic is the existing design and I keep it. I also keep the element moved into transportDidReceive. Dereferencing the temporary optional moves today, whereas passing a named optional's value without std::move would silently copy the whole tree and slow the figure. The check of the optional afterwards is sound, since moving out of the contained value leaves the optional engaged.

In the batch benchmark I feed the whole batch even if one stanza is refused, and remember the refusal in a flag. The order in the expression matters: receive must be called before the flag is tested, otherwise the rest of the batch would be skipped by short-circuiting. When the flag is false I do not wait at all, because the count cannot be reached and the wait would only delay the error by the full limit.

Leaving early means that Path can be destroyed while stanzas are still queued. The handler is held by a shared_ptr, and the manager has a lifetime token that expires when it goes away, so its queued blocks are probably safe, but that still has to be checked in its destructor. Ten seconds is generous for 1000 stanzas with a no-op handler, so a slow or instrumented build should not fail by accident.

To verify this, I would temporarily make the handler skip one count and confirm that both benchmarks finish with the error instead of hanging. Then I would feed a malformed stanza and one nested 33 levels deep, and confirm the same error without a ten-second pause. A normal run should report no error, with timings in line with those from before.

@@ -5,13 +5,18 @@
 //
 // Throughput: a batch of 1000 stanzas (half IQ results, half chat messages with an enciphered-size
 // body) per iteration, waiting until the handler has seen the last one. Latency: one stanza, fed
-// and waited for before the next.
+// and waited for before the next. Both end with a benchmark error when a stanza is refused or does
+// not reach the handler within Path::kWaitLimit.
 #include <benchmark/benchmark.h>
 #include <strophe.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_inbound_stanzas.h"
@@ -66,14 +71,31 @@
     manager = std::make_unique<XMPPConnectionManager>(std::move(t), env);
     manager->setInboundHandler(handler);
   }
-  // What the transport does with each stanza libstrophe hands it.
-  void receive(const std::string& xml) {
+  // What the transport does with each stanza libstrophe hands it. False when the text does not
+  // parse or the stanza does not convert; the manager gets nothing then.
+  bool receive(const std::string& xml) {
     xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(strophe(), xml.c_str());
-    transport->listener->transportDidReceive(*xmppbridge::toElement(stanza));
+    if (!stanza) return false;
+    std::optional<XmlElement> element = xmppbridge::toElement(stanza);
+    if (element) transport->listener->transportDidReceive(std::move(*element));
     xmpp_stanza_release(stanza);
+    return element.has_value();
   }
-  void waitFor(std::uint64_t count) {
-    while (handler->seen.load(std::memory_order_acquire) < count) std::this_thread::yield();
+  // How long waitFor() waits, counted from its first look at the clock.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  // False when the handler has not seen `count` stanzas within the limit. The clock is read only
+  // on every 1024th poll, so that a short wait measures the path and not the clock.
+  bool waitFor(std::uint64_t count) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    for (std::uint32_t polls = 1; handler->seen.load(std::memory_order_acquire) < count; ++polls) {
+      if (polls % 1024 == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) deadline = now + kWaitLimit;
+        if (now >= *deadline) return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -95,9 +117,13 @@
   Path path;
   std::uint64_t expected = 0;
   for (auto _ : state) {
-    for (const auto& xml : stanzas) path.receive(xml);
+    bool accepted = true;
+    for (const auto& xml : stanzas) accepted = path.receive(xml) && accepted;
     expected += stanzas.size();
-    path.waitFor(expected);
+    if (!accepted || !path.waitFor(expected)) {
+      state.SkipWithError("a stanza did not reach the inbound handler");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stanzas.size()));
 }
@@ -120,8 +146,10 @@
   Path path;
   std::uint64_t expected = 0;
   for (auto _ : state) {
-    path.receive(stanzas[expected % 2]);
-    path.waitFor(++expected);
+    if (!path.receive(stanzas[expected % 2]) || !path.waitFor(++expected)) {
+      state.SkipWithError("a stanza did not reach the inbound handler");
+      return;
+    }
   }
 }
 BENCHMARK(BM_InboundLatencyOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
